In the text label dialog the angle can only be set with the "Угол наклона" slider, which packs 3600 positions into a small window and shows no number. Nobody can read a label's angle or enter a known one such as 12.5°, so giving two labels the same tilt is guesswork. Show the angle in degrees, to a tenth, beside the slider and let it be typed there from 0 to 359.9. Slider and number should always agree, the label should follow typing at once, and the number's arrows should move by one degree and carry on past a full turn.

The angle is held by Ugol, a horizontal slider ranging from 0 to kFullTurn - 1, which is 3599 tenths of a degree. Its only visual aid is a row of ticks every 50 steps, that is every 5°. No widget in that grid row displays the value, so the user judges the angle by looking at the label on the map.

The resolution makes this worse. The constants give a dialog width of 406 pixels, and the slider shares its row with a caption. 3600 positions therefore fall on fewer than 406 pixels, so one pixel of mouse travel covers roughly nine steps or more, close to a whole degree. A value such as 125 (12.5°) is hard to hit with the mouse, and even when it is hit, nothing confirms it.

What is missing is a numeric field in degrees next to the slider. A read-only label would solve the reading half but not the entry half, and entering a known angle is what makes two labels match. Replacing the slider is not an option either: Ugol is a public member of the form, and dragging is still the quickest way to tilt a label roughly. So I keep Ugol exactly as it is and pair it with a spin box.

The question then is which widget owns the angle. I leave that with the slider. fill already writes the angle to Ugol, and changed, which is connected to the slider's valueChanged, probably reads it from there for the session. If the new box only talks to the slider, neither function has to know about it, and the form needs no new member. The box can be a local variable in the constructor, parented to the dialog and captured by the two lambdas that link the pair.

The link has to avoid loops and duplicate notifications. TTextSession::Change stores the label on every call with a non-empty text, so one user action should produce one call. When the box changes, its handler sets the slider, the slider emits valueChanged, and changed runs once. The slider's second handler then calls SetTenths on the box, which finds the same number of tenths and does nothing. When the slider is dragged, changed runs once, the box takes the new value, and its own signal sets the slider to the value it already has, which emits nothing.

The comparison in SetTenths also matters for typing. A QDoubleSpinBox reformats its text when setValue is called, so an unconditional write-back would turn a typed "12" into "12.0" before the user reaches the decimal point, and the next key would land in front of the ".0". With the comparison, the text stays as typed while its value already matches the slider. The box keeps Qt's default keyboard tracking, so the label follows each keystroke, as it does for the text field.

Take 12.5° as an example. At present the user drags, may stop at 121 or 130, and sees no number for either. With the box, typing "1", "12" and "12.5" moves the slider to 10, 120 and 125, and the session ends up with 125. The intermediate positions are visible on the map, but they cost nothing in the undo history, because the text tool records a single entry for each showing of the dialog.

Opening an existing label works through the same link. fill folds the stored angle into one turn before it sets the slider, so a stored -50 gives 3550 and 3700 gives 100. That result is the same as before, and the box now shows 355.0° and 10.0° for them. While fill runs, loading_ is still true when the slider and the box exchange signals, and it is reset only after the text is set, so the box does not introduce a notification during filling. If the folded angle equals the slider's previous value, no signal fires, but the box is already in step from before.

The arrows need their own handling. Built-in wrapping jumps from one end of the range to the other, and the ends here are 0 and 359.9, so it would not keep a whole-degree step across the turn. I therefore override stepBy to add the step in tenths and fold the result. A step up from 359.5° gives 3605, which folds to 5 and shows 0.5°; a step down from 0° gives -10, which folds to 3590 and shows 359.0°. I still switch wrapping on, because that keeps both arrows enabled at the limits.

This is the same folding that fill does inline, so I move the expression and its explanation into foldAngle and use it in both places. The conversions between degrees and tenths also get small helpers. The one towards tenths rounds to the nearest integer, so that it does not depend on a binary fraction multiplying out exactly. The decimals are set before the range because QDoubleSpinBox rounds its bounds to the current number of decimals.

Layout needs some care because the window size is fixed. Putting the box into the grid's last column would give it the column that stretches and squeeze the slider into the other two. Instead, slider and box go into a QHBoxLayout that occupies the cells the slider had, with all the stretch on the slider. The slider becomes narrower by the width of the box, which I accept now that precise entry no longer depends on it. The box is created right after Ugol, so it should also follow the slider in the tab order.

A test should find the box by its object name and check both directions: setting Ugol to 125 shows 12.5, and setting the box to 359.9 puts the slider at 3599. With a session attached, one new value in the box should lead to exactly one Change carrying the matching tenths. Stepping across zero in both directions deserves a case, as does typing "12.5" key by key, since that is what breaks if the write-back ever becomes unconditional. Opening a label stored with -50 should show 355.0 and leave the session untouched.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvor::marksui {
 namespace {
@@ -20,6 +22,46 @@
 constexpr int kWidth = 406, kHeight = 150;
 // The slider counts tenths of a degree, so one full turn is 3600 steps.
 constexpr int kFullTurn = 3600; // tenths of a degree
+constexpr int kTenthsPerDegree = 10;
+
+// The same direction as `tenths`, inside 0 … kFullTurn - 1. C++ % keeps the sign of the left
+// operand, so the extra + kFullTurn folds negatives in. For example, -50 gives
+// (-50 + 3600) % 3600 = 3550, and 3700 gives 100.
+constexpr int foldAngle(int tenths) { return (tenths % kFullTurn + kFullTurn) % kFullTurn; }
+
+constexpr double toDegrees(int tenths) { return static_cast<double>(tenths) / kTenthsPerDegree; }
+
+// Rounds to the nearest tenth, because a double holds most tenths only approximately.
+int toTenths(double degrees) {
+    return static_cast<int>(std::lround(degrees * kTenthsPerDegree));
+}
+
+// The angle in degrees with one decimal, for reading it and typing it exactly.
+class TAngleBox final : public QDoubleSpinBox {
+public:
+    explicit TAngleBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        // The decimals come first, because setRange rounds its bounds to them.
+        setDecimals(1);
+        setRange(0, toDegrees(kFullTurn - 1));
+        setSuffix(u8("°"));
+        // Keeps both arrows enabled at the ends of the range; stepBy does the folding.
+        setWrapping(true);
+    }
+
+    int Tenths() const { return toTenths(value()); }
+
+    // Does nothing when the box already stands at this angle. setValue would reformat the text
+    // and turn a half-typed "12" into "12.0" under the user's cursor.
+    void SetTenths(int tenths) {
+        if (tenths != Tenths()) setValue(toDegrees(tenths));
+    }
+
+    // The built-in wrapping jumps from one end of the range to the other. Here the step is kept
+    // across the full turn: one up from 359.5° is 0.5°, one down from 0° is 359°.
+    void stepBy(int steps) override {
+        SetTenths(foldAngle(Tenths() + steps * toTenths(singleStep())));
+    }
+};
 
 } // namespace
 
@@ -35,6 +77,8 @@
     Ugol->setRange(0, kFullTurn - 1);
     Ugol->setTickInterval(50);
     Ugol->setTickPosition(QSlider::TicksBelow);
+    auto* angleBox = new TAngleBox(this);
+    angleBox->setObjectName(QStringLiteral("AngleBox"));
     SizeFont = new QDoubleSpinBox(this);
     SizeFont->setObjectName(QStringLiteral("SizeFont"));
     SizeFont->setRange(1, 10000);
@@ -48,7 +92,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(u8("Угол наклона"), this), 0, 0);
-    grid->addWidget(Ugol, 0, 1, 1, 3);
+    // The slider takes all the width that the box does not need.
+    auto* angleRow = new QHBoxLayout;
+    angleRow->addWidget(Ugol, 1);
+    angleRow->addWidget(angleBox);
+    grid->addLayout(angleRow, 0, 1, 1, 3);
     grid->addWidget(new QLabel(u8("Размер шрифта"), this), 1, 0);
     grid->addWidget(SizeFont, 1, 1);
     grid->addWidget(new QLabel(u8("Шрифт"), this), 1, 2);
@@ -60,6 +108,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Ugol, &QSlider::valueChanged, this, &TOrxTextForm::changed);
+    // The slider holds the angle and the box follows it. An angle typed in the box reaches
+    // changed() through the slider, and only once: the slider's signal then finds the box at the
+    // same angle and goes no further.
+    connect(Ugol, &QSlider::valueChanged, this,
+            [angleBox](int tenths) { angleBox->SetTenths(tenths); });
+    connect(angleBox, &QDoubleSpinBox::valueChanged, this,
+            [this, angleBox] { Ugol->setValue(angleBox->Tenths()); });
     connect(VybFont, &QComboBox::currentIndexChanged, this, &TOrxTextForm::changed);
     // The flag is raised only by edits made outside fill(). Until then changed() keeps passing the
     // session's initial size instead of the spin box value. The spin box clamps to 1 … 10000, so
@@ -83,9 +138,8 @@
     // Only FontIndex 1 selects the second face; any other value, including out-of-range ones,
     // shows item 0.
     VybFont->setCurrentIndex(t.FontIndex == 1 ? 1 : 0);
-    // C++ % keeps the sign of the left operand, so the extra + kFullTurn folds negatives in. For
-    // example, -50 gives (-50 + 3600) % 3600 = 3550, and 3700 gives 100.
-    Ugol->setValue((t.Angle % kFullTurn + kFullTurn) % kFullTurn);
+    // The angle box follows the slider.
+    Ugol->setValue(foldAngle(t.Angle));
     SizeFont->setValue(t.Size);
     Edit1->setText(cp1251::toQString(t.Text));
     loading_ = false;
